The sounds, the pause cover and the win show fail silently. An unknown sound name, a sound without bytes, a missing or undecodable win picture, and a cover press with no handler all look like ordinary silence. Warn about each of these by default. For tracing, make it possible to switch on messages saying why a known sound was withheld or that it was played, when the cover is shown, removed or too small for its text, and when the show starts, stops or ignores a repeated start. Results and behaviour stay as they are.

The weakness is that several different outcomes look the same from outside. `PlayProgramSound` returns false both for a name that `findSound` does not know and for a known sound whose bytes are empty. `SoundAllowed` folds three separate reasons into one false. `TWinShow::Start` stores whatever `bitmap` gives it, without looking at it. When a sound does not play or the win picture does not appear, nothing tells a maintainer which of these cases applies.

The return values do not help in practice either. The main menu code calls `PlayProgramSound(Name)` only when `SoundAllowed` says yes, and it discards the result. So a mistyped name never reaches `PlayProgramSound` on that path, because `SoundAllowed` already returns false. A warning placed only in `PlayProgramSound` would therefore miss the most likely programming error.

For that reason I put the unknown-name warning in `findSound`, just before it returns null. Both public functions go through that lookup, so either entry point reports the bad name. The menu path does not report it twice, because it stops after `SoundAllowed` refuses. The comment above `findSound` has to say that the lookup logs, since a reader would otherwise take it for a pure search.

I considered changing the return types to an enum that carries the reason. That would change the header and every call, and the tests use both functions as plain booleans. The need here is diagnostic, so the signatures can stay as they are and the reason can go to the log. Qt is already the file's library, and its logging categories give both severity and filtering without a switch of our own.

I use three categories under one prefix: `orv.winshow.sound`, `orv.winshow.cover` and `orv.winshow.show`. The sound messages come with ordinary play, while the win show speaks only around a won game, so someone chasing one of them should not have to read the other. Each category starts at `QtInfoMsg`, which keeps debug messages off and lets warnings through. A rule such as `orv.winshow.*.debug=true` turns on the debug messages of all three.

The choice of severity follows one test: can this happen in a healthy program? A switch that is off is the user's wish, so a withheld sound is a debug message. An unknown name, empty sound bytes, a null win picture and a cover without a handler all point to a coding or packaging fault, so those are warnings. The warning for empty bytes repeats at each attempt to play. I accept that, because attempts come one at a time and remembering earlier reports would add state that outlives a test's own engine context.

In `SoundAllowed` the single return expression has to become separate tests, and the order matters for the message only. I check `AnySound` before the sound's own switch, as the present expression does. Take `PLYWIN` with `Play_Win_G` true and `AnySound` false: today the answer is false with no explanation. Afterwards it is still false, and the debug message says that all sounds are switched off. If `AnySound` is true and `Play_Win_G` is false, the message names the sound's own setting instead. With both true the function returns true and logs nothing.

For `PlayProgramSound`, take `SHUFFLE` in an engine context whose `ShuffleSound` is empty. Now it returns false and skips the player, exactly as it would for `NOSUCH`. Afterwards both calls still return false, but the first warns that the engine holds no bytes for the sound and the second warns that no sound has that name. When there are bytes, a debug message gives the name and the byte count before the player is called. That message shows only that the sound was handed over, since the player treats a sound it cannot play as silence.

The pause cover has a subtler case. Calling `show()` on a child whose parent is hidden leaves `isVisible()` false, and `Covering()` in the header is just `isVisible()`. So `SetCovering(true)` can finish while the cover still reports that it is not covering. I log which of the two happened, after `raise()`, as a debug message because a hidden window is a legitimate state. On the way out I log before `hide()`, and only if the cover was visible, so that calls which change nothing stay quiet.

`Place` can also put the text partly outside the area, because it centres the labels and then raises them by `RaiseAboveCentre`, which is 30. With an area 300 by 80 and labels 200 by 40, the first label gets x = 50 and y = 40 - 20 - 30 = -10, so its top is cut off. Today that happens without a trace. I keep the positions and log the text's rectangle, here starting at (50, -10) and 42 high, together with the area's size. With an area 400 high, the same label lands at 150 and nothing is logged.

For that check I unite the geometry of the first two labels instead of tracking a flag through the loop. The offsets are 0, 2 and 1, so the first label is the highest, the second is the lowest and the third lies between them. All three carry the same text and font, so their union covers the third as well. `Place` may run often during a resize, which is another reason to keep this message at debug level.

`mousePressEvent` accepts the press and then calls `onClick_` if it is set. With an empty handler the click is swallowed and the cover does nothing, which to a player looks like a game that cannot be resumed. I warn in that case and return. Otherwise I log before calling the handler and not after it, because the handler probably hides the cover and I do not want the function to depend on any state once the handler has run.

In `Start`, `bitmap` returns a null image when the picture is missing or cannot be decoded. I hold the result in a local, and when it is null I ask `hasBitmap` so that the warning can say which of the two it is. The same image then goes into `WinPicture` before `showWinPicture(true)`, so the order that the nearby comment describes still holds. The rain begins either way. Ignored repeats of `Start` get a debug message, but `Stop` on an idle show stays quiet, because the destructor always calls `Stop` and would log at every normal shutdown. An effective `Stop` logs `WinAnimationCount` before `End()`, and the message says the cards are counted since the last clearing because the counter is not reset when the box opens.

Tests should keep pinning the booleans and could install a Qt message handler to check severity and wording. The useful cases are `NOSUCH` through both functions, `SHUFFLE` with empty and with filled bytes, and a cover built with an empty handler and then pressed. One thing still has to be checked: whether the test runner treats Qt warnings as fatal, because the existing `NOSUCH` and empty `SHUFFLE` checks will now emit some.

@@ -17,15 +17,23 @@
 #include "session/Settings.h"
 #include "session/WinAnimation.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace orv {
 
 namespace {
+
+// One category for each part, so that a part can be traced alone. Warnings show by default; the
+// debug messages stay off until a logging rule such as "orv.winshow.*.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSound, "orv.winshow.sound", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCover, "orv.winshow.cover", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcShow, "orv.winshow.show", QtInfoMsg)
 
 // Ties a name to two members by pointer, so one lookup serves whichever context is current and
 // whichever settings are passed in.
@@ -44,10 +52,12 @@
 };
 
 // The match is exact and case-sensitive. The result points into the static table, so it stays
-// valid; null means an unknown name.
+// valid; null means an unknown name. That is a mistake in the calling code, and it is logged here
+// because a caller that asks SoundAllowed first never gets as far as PlayProgramSound.
 const NamedSound* findSound(const QString& Name) {
   for (const NamedSound& s : kSounds)
     if (Name == QLatin1String(s.Name)) return &s;
+  qCWarning(lcSound) << "no program sound is called" << Name;
   return nullptr;
 }
 
@@ -55,16 +65,32 @@
 
 bool SoundAllowed(const QString& Name, const TSettings& S, bool AnySound) {
   const NamedSound* s = findSound(Name);
-  return s && AnySound && S.*(s->Switch);
+  if (!s) return false;
+  // The common switch comes first: while it is off, the sound's own setting decides nothing.
+  if (!AnySound) {
+    qCDebug(lcSound) << Name << "withheld: all sounds are switched off";
+    return false;
+  }
+  if (!(S.*(s->Switch))) {
+    qCDebug(lcSound) << Name << "withheld: its own setting is off";
+    return false;
+  }
+  return true;
 }
 
 // Consults no switches; SoundAllowed is the separate test for those. Empty sound bytes also give
-// false, and the player is then not called.
+// false, and the player is then not called. The result does not tell an unknown name from missing
+// bytes; the log does.
 bool PlayProgramSound(const QString& Name) {
   const NamedSound* s = findSound(Name);
   if (!s) return false;
   const QByteArray& wav = EngineContext::current().*(s->Bytes);
-  if (wav.isEmpty()) return false;
+  if (wav.isEmpty()) {
+    qCWarning(lcSound) << Name << "cannot be played: the engine holds no bytes for it";
+    return false;
+  }
+  // Handed over is all that is known here: the player turns a sound it cannot play into silence.
+  qCDebug(lcSound) << "playing" << Name << "from" << wav.size() << "bytes";
   SoundPlayer::current().play(wav);
   return true;
 }
@@ -108,7 +134,14 @@
     Place();
     show();
     raise();
+    // Inside a hidden window show() leaves the cover invisible, and Covering() then answers false.
+    if (isVisible()) {
+      qCDebug(lcCover) << "covering an area of" << area_.size();
+    } else {
+      qCDebug(lcCover) << "cover asked for while its area is not on screen";
+    }
   } else {
+    if (isVisible()) qCDebug(lcCover) << "cover taken away";
     hide();
   }
 }
@@ -126,6 +159,10 @@
     const int y = area_.height() / 2 - l->height() / 2 - RaiseAboveCentre + offsets[i];
     l->move(x, y);
   }
+  // The first label is the highest and the second the lowest, so the two span the third as well.
+  const QRect text = labels_[0]->geometry() | labels_[1]->geometry();
+  if (!area_.rect().contains(text))
+    qCDebug(lcCover) << "pause text at" << text << "does not fit an area of" << area_.size();
 }
 
 bool TPauseCover::eventFilter(QObject* Watched, QEvent* Event) {
@@ -137,7 +174,14 @@
 void TPauseCover::mousePressEvent(QMouseEvent* Event) {
   // An accepted press does not travel on to the area underneath.
   Event->accept();
-  if (onClick_) onClick_();
+  if (!onClick_) {
+    // The press is swallowed all the same, so to the player the game seems stuck.
+    qCWarning(lcCover) << "press on the pause cover has no handler to go to";
+    return;
+  }
+  // Logged before the call: the handler may change the cover.
+  qCDebug(lcCover) << "press on the pause cover goes to its handler";
+  onClick_();
 }
 
 // --- the win show ---
@@ -154,20 +198,36 @@
 }
 
 void TWinShow::Start() {
-  if (running_) return;
+  if (running_) {
+    qCDebug(lcShow) << "start ignored: the win show is already running";
+    return;
+  }
   running_ = true;
+  const ResourceModule& program = ResourceModule::program();
+  const QString name = QString::fromLatin1(TWinAnimation::PictureName);
+  const QImage tile = program.bitmap(name);
+  // A null image stands for both faults, so the resources are asked which one it is. The cards
+  // rain all the same.
+  if (tile.isNull()) {
+    qCWarning(lcShow) << "win picture" << name
+                      << (program.hasBitmap(name) ? "cannot be decoded" : "is missing from the resources");
+  }
   // The tile is in place before the background is told to show it; Stop drops it only after the
   // background has been switched back.
-  EngineContext::current().WinPicture = ResourceModule::program().bitmap(QString::fromLatin1(TWinAnimation::PictureName));
+  EngineContext::current().WinPicture = tile;
   bg_.showWinPicture(true);
   installPainter();
   const QWidget* area = box_.viewport();
   anim_.Begin(area->width(), area->height());
+  qCDebug(lcShow) << "win show started over an area of" << area->size();
 }
 
 void TWinShow::Stop() {
+  // Not logged: the destructor comes here after every show that was stopped in good order.
   if (!running_) return;
   running_ = false;
+  // The count runs on from one show to the next until the table is cleared.
+  qCDebug(lcShow) << "win show stops;" << anim_.WinAnimationCount << "cards since the last clearing";
   anim_.End();
   bg_.showWinPicture(false);
   EngineContext::current().WinPicture = QImage();
